The terminal test for the usage text proves less than it promises. It ends the wait with the letter x alone, compares two mode flags after the exit, and always starts from a terminal whose settings nobody has touched. A program that ignored Enter, echoed the key or switched echo on regardless could still pass.

Please cover several ordinary keys, a terminal whose echo was already off, and a second run at the same terminal. Check that the key is not echoed and that the input, output, control and local modes and control characters return as they were before the start.

The present test makes a strong promise in its name: the usage text stops, waits for a key, finishes, and the terminal is restored. The body does check the wait carefully, including CPU time. The part after the key is thinner, because it runs for exactly one key, one starting state and one run. I want the later checks to be as strict as the early ones.

The weakest line is the final comparison. It masks c_lflag with ICANON | ECHO on both sides and looks at nothing else. If the program changed VMIN or VTIME for its single-key read and forgot to put them back, or disturbed c_iflag, the test would still be green. The comment at the top says that the terminal's modes are given back, so the check should cover c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array.

Even a full comparison has a blind spot if the starting state is always the default. Take a program that ends with c_lflag |= ICANON | ECHO instead of restoring a saved copy. The test starts with ICANON set, and with ECHO normally set too, so both sides of the masked comparison are equal and it passes. If the terminal starts with ICANON on and ECHO off, the same program leaves ECHO on, and c_lflag differs from the value read before the start. That needs a case of its own.

There is also an ordering weakness in how the baseline is read. The constructor forks the program, and only afterwards does the test call terminal_modes() to fill before. The child runs concurrently, so nothing guarantees that the reading comes first. If the child reached single-key mode sooner, ASSERT_TRUE(before.c_lflag & ICANON) would fail although the program had done nothing wrong. The baseline must be taken before the process exists.

Both the ordering and the echo-off case point to the same restructuring. The constructor of OrvaAtTerminal should only take the descriptors from the pty pair, and a separate start() should create the pipe and fork. A test can then read or change the modes in between. I considered passing the initial modes as a constructor argument, but that would leave the baseline reading on the wrong side of the fork and would not help with a second run.

With start() separate, repeating a run on one terminal becomes natural. start() has to close the old pipe's read end, clear output and reset status_, otherwise the second run would inherit the first run's text and exit code. It also refuses to start while an earlier process has not been reaped, because overwriting pid_ would lose track of that process. It returns false in that case, when the pty is missing, and when pipe or fork fails, so started() is no longer needed.

The second run is a useful case because it checks the restoration by its effect. The first run leaves the terminal in some state, and the next run must pause and finish from that state. I compare the two outputs in full. The usage text is probably fixed, since the program gets the same arguments and environment both times, so equality is a fair expectation.

For the keys, the prompt says any key, but x is the only one tried. I choose space, carriage return, q and 0. Carriage return matters most, because it is what a terminal sends for Enter and what most people press. With x the present lines show only that a letter works; with '\r' the new case expects the same exit code 1 and the same 41 line ends. I leave out control characters such as Ctrl-C, because their effect depends on signal settings and the prompt's promise does not settle it.

Pressing a key needs some care over timing. The existing test waits a full second after the prompt, so the program has had ample time to change the modes. The new cases should not each pay that second, yet the arrival of the prompt does not prove that the mode change has happened. A key sent too early could be echoed by the line discipline or discarded by the mode change. So wait_until_paused() first waits for the prompt and then polls until both ICANON and ECHO are clear, with a deadline, and the test presses the key only after that.

The echo check reads the master side of the pty. The program's standard output is a pipe, so the usage text does not arrive there, and any byte on the master after the key is most likely an echo. PtyPair already offers read_master, which takes a byte count and a quiet period in milliseconds, so echoed() asks for one byte with 100 ms of quiet. With ECHO set when x is pressed, the master would deliver an x and the check would fail; with ECHO clear it stays empty.

The checks after the key are the same for every case, so I move them into press_and_finish(): exit code 1, the line that follows the prompt, 41 line ends, the closing row of 52 asterisks, no echo, and the modes. The original test calls it with x, so it loses none of its checks and gains the stricter ones. Copying that block into each new test would invite the copies to drift apart.

A second helper, run_with_key(), does one complete run: it reads the baseline, starts the program, waits for the pause, checks that the output ends at the prompt, and finishes. Taking the baseline inside it means that in the echo-off case before already has ECHO clear, and in the second run it is whatever the first run left. As the first run is itself compared with its own baseline, a leak there is reported there.

The prompt text has its odd spelling, CONTINE, in three places in the test. Since the helpers need it as well, I put it in one constant, kPrompt, with the spelling untouched, because the program's output is what is being matched. The expected line after the prompt is then built by appending to that constant, which gives the same search string as today.

For the key loop I add a SCOPED_TRACE with the numeric key code, since a space or carriage return would be unreadable in a failure message. The mode comparison reports each flag word separately, so a failure names the field, and the control characters are compared as one block with a short label. I leave the CPU measurement in the original test alone: it needs the full second of waiting, and repeating it for each key would only make the suite slower without checking anything new.

@@ -1,5 +1,5 @@
 // The usage text at a terminal: it stops after line 20 until a key comes, then finishes; the
-// terminal's modes are given back.
+// terminal's modes are given back as they were found, so that a further run does the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The line at which the text stops, spelled as the program spells it.
+const std::string kPrompt = " PRESS ANY KEY TO CONTINE\n";
+
 Clock::time_point after(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -33,15 +36,31 @@
     return n;
 }
 
-// orva with no arguments, stdin a pty slave (a terminal), stdout a pipe.
+void expect_same_modes(const termios& modes, const termios& before) {
+    EXPECT_EQ(modes.c_iflag, before.c_iflag);
+    EXPECT_EQ(modes.c_oflag, before.c_oflag);
+    EXPECT_EQ(modes.c_cflag, before.c_cflag);
+    EXPECT_EQ(modes.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(modes.c_cc, before.c_cc, sizeof modes.c_cc), 0) << "control characters";
+}
+
+// orva with no arguments, stdin a pty slave (a terminal), stdout a pipe. The terminal is there
+// from the beginning; each start() is one run at it.
 class OrvaAtTerminal {
   public:
     OrvaAtTerminal() {
         if (!pty_.ok()) return;
         master_ = pty_.master();
         slave_ = pty_.slave();
+    }
+    // False if the run could not be started, or if the one before it has not exited.
+    bool start() {
+        if (!pty_.ok() || (pid_ > 0 && !status_)) return false;
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) return false;
+        if (out_ >= 0) ::close(out_);
+        output.clear();
+        status_.reset();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(slave_, 0);
@@ -55,6 +74,7 @@
         }
         ::close(out[1]);
         out_ = out[0];
+        return pid_ > 0;
     }
     ~OrvaAtTerminal() {
         if (pid_ > 0 && !status_) {
@@ -64,12 +84,22 @@
         if (out_ >= 0) ::close(out_);
     }
 
-    bool started() const { return pid_ > 0 && out_ >= 0; }
     // Collects output for up to `seconds`, or until `text` has appeared.
     bool wait_for(const std::string& text, double seconds) {
         const auto deadline = after(seconds);
         while (output.find(text) == std::string::npos) {
             if (!collect(deadline)) return false;
+        }
+        return true;
+    }
+    // True once the prompt is out and the terminal is in single-key mode without echo. A key
+    // pressed sooner could be echoed, or discarded by the change of modes.
+    bool wait_until_paused(double seconds) {
+        if (!wait_for(kPrompt, seconds)) return false;
+        const auto deadline = after(seconds);
+        while (terminal_modes().c_lflag & (ICANON | ECHO)) {
+            if (Clock::now() >= deadline) return false;
+            ::usleep(10000);
         }
         return true;
     }
@@ -95,6 +125,11 @@
         ::tcgetattr(slave_, &modes);
         return modes;
     }
+    void set_terminal_modes(const termios& modes) {
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &modes), 0);
+    }
+    // Whether the terminal has sent anything back to the keyboard's end.
+    bool echoed() { return !pty_.read_master(1, 100).empty(); }
 
     // User and system CPU time used so far, in clock ticks.
     long cpu_ticks() const {
@@ -138,31 +173,73 @@
     std::optional<int> status_;
 };
 
+// Ends the wait with `key` and checks the rest of the run: the exit code, the whole text, no echo
+// of the key, and the terminal's modes as they were in `before`.
+void press_and_finish(OrvaAtTerminal& orva, char key, const termios& before) {
+    orva.press(key);
+    auto status = orva.wait_exit(10);
+    ASSERT_TRUE(status.has_value()) << orva.output;
+    EXPECT_EQ(*status, 1);
+    EXPECT_NE(orva.output.find(kPrompt + "  Action values  Send/Read\n"), std::string::npos);
+    EXPECT_EQ(count_lines(orva.output), 41u);  // the banner's leading line end and 40 lines
+    EXPECT_TRUE(orva.output.ends_with("\n" + std::string(52, '*') + "\n")) << orva.output;
+    EXPECT_FALSE(orva.echoed()) << "the key was echoed";
+    expect_same_modes(orva.terminal_modes(), before);
+}
+
+// One whole run, from the terminal's present modes.
+void run_with_key(OrvaAtTerminal& orva, char key) {
+    const termios before = orva.terminal_modes();
+    ASSERT_TRUE(orva.start());
+    ASSERT_TRUE(orva.wait_until_paused(10)) << orva.output;
+    EXPECT_TRUE(orva.output.ends_with(kPrompt)) << "did not wait";
+    press_and_finish(orva, key, before);
+}
+
 TEST(OrvaUsageAtTerminal, StopsAfterLineTwentyUntilAKeyThenFinishesAndRestoresTheTerminal) {
     OrvaAtTerminal orva;
-    ASSERT_TRUE(orva.started());
+    // Read before the start: the program may change the modes at any time after it.
     const termios before = orva.terminal_modes();
     ASSERT_TRUE(before.c_lflag & ICANON);
-    ASSERT_TRUE(orva.wait_for(" PRESS ANY KEY TO CONTINE\n", 10)) << orva.output;
+    ASSERT_TRUE(orva.start());
+    ASSERT_TRUE(orva.wait_for(kPrompt, 10)) << orva.output;
     const long cpu_before = orva.cpu_ticks();
     orva.collect_for(1.0);
     const long cpu_used = orva.cpu_ticks() - cpu_before;
-    EXPECT_TRUE(orva.output.ends_with(" PRESS ANY KEY TO CONTINE\n")) << "did not wait";
+    EXPECT_TRUE(orva.output.ends_with(kPrompt)) << "did not wait";
     // It waits without spinning: a spin would use the whole second.
     ASSERT_GE(cpu_before, 0);
     EXPECT_LE(cpu_used, sysconf(_SC_CLK_TCK) / 20) << "CPU ticks in 1 s of waiting";
     // While it waits, the terminal is in single-key mode without echo.
     EXPECT_FALSE(orva.terminal_modes().c_lflag & (ICANON | ECHO));
-    orva.press('x');
-    auto status = orva.wait_exit(10);
-    ASSERT_TRUE(status.has_value()) << orva.output;
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(orva.output.find(" PRESS ANY KEY TO CONTINE\n  Action values  Send/Read\n"),
-              std::string::npos);
-    EXPECT_EQ(count_lines(orva.output), 41u);  // the banner's leading line end and 40 lines
-    EXPECT_TRUE(orva.output.ends_with("\n" + std::string(52, '*') + "\n")) << orva.output;
-    const termios restored = orva.terminal_modes();
-    EXPECT_EQ(restored.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+    press_and_finish(orva, 'x', before);
+}
+
+TEST(OrvaUsageAtTerminal, SpaceEnterLetterAndDigitEachEndTheWait) {
+    for (char key : {' ', '\r', 'q', '0'}) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        OrvaAtTerminal orva;
+        run_with_key(orva, key);
+    }
+}
+
+// Modes that are switched back on regardless, not given back, would turn the echo on here.
+TEST(OrvaUsageAtTerminal, LeavesTheEchoOffWhereItWasOff) {
+    OrvaAtTerminal orva;
+    termios quiet = orva.terminal_modes();
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    orva.set_terminal_modes(quiet);
+    ASSERT_TRUE(orva.terminal_modes().c_lflag & ICANON);
+    ASSERT_FALSE(orva.terminal_modes().c_lflag & ECHO);
+    run_with_key(orva, 'x');
+}
+
+TEST(OrvaUsageAtTerminal, ASecondRunAtTheSameTerminalStopsAndFinishesAlike) {
+    OrvaAtTerminal orva;
+    run_with_key(orva, 'x');
+    const std::string first = orva.output;
+    run_with_key(orva, 'x');
+    EXPECT_EQ(orva.output, first);
 }
 
 }  // namespace
